When an owner deletes the selected item while handling the deletion of its neighbour or of a branch around it, the tree may offer the selection to an item that is itself being deleted. The selection should pass to an item that stays, or be cleared if none does, so that it isn't silently lost.

MoveSelectionOutOf picks an heir for the selection by position alone: the next sibling, else the parent, else the previous sibling. It never asks whether that heir is on its way out too. This matters because owners may delete further items while they handle a deletion. Select probably refuses an item that is being deleted, and then the rule in the comment above the function applies: the selection goes with its item, without a word. The owner is not told, although a usable neighbour may be there.

Take top-level items A, B and C with B selected, and suppose the owner deletes B while C is being deleted. Today the heir is C, which is about to vanish. With the new rule C is passed over, there is no parent, and the heir is A. If only B and C exist, today's heir is again C, whereas the new search ends with kNoItem. Select then gets NULL, just as it does today when a lone top-level item is deleted.

TreeItems already answers the question with Goes, which covers an item and its ancestors, so no new state is needed. Trying each candidate and checking what Select returns would be the other way, but that would also ask again after an owner's deliberate refusal. Choosing the heir first keeps it to a single Select call. If the parent goes, none of the item's siblings can stay, so the search first climbs to the outermost ancestor that is being deleted and looks around that one. This also avoids scanning siblings that cannot qualify. After the climb, the parent is either absent or staying, so it can be used without another check.

The order of preference stays the same, and when no neighbour or ancestor is being deleted the heir is the same as today. In the nested cases an owner may now be asked and told about a selection change where there probably was none. A test should delete the selected item from within the handler for its next sibling, once with an earlier sibling and once without. Another should refuse to let the selection leave a branch, then delete the selected child from a handler while the branch goes, and expect the branch's own neighbour to be offered.

@@ -19,6 +19,8 @@
     return TRUE;
 }
 
+// To the next sibling that stays, else to the parent, else to the nearest sibling before it that stays. A handler may
+// delete an item while its neighbours, or a branch around it, are being deleted: none of these is to be the heir.
 // Where the selection may not leave, it goes with its item, without a word.
 void TreeContent::MoveSelectionOutOf(ItemIndex item)
 {
@@ -27,11 +29,18 @@
         return;
     ItemIndex heir = kNoItem;
     if (item != kRootItem) {
+        ItemIndex parent = m_items.Parent(item);
+        for (; parent != kNoItem && m_items.Goes(parent); parent = m_items.Parent(item))
+            item = parent; // nothing in it stays: its own neighbours count
         heir = m_items.Next(item);
+        while (heir != kNoItem && m_items.Goes(heir))
+            heir = m_items.Next(heir);
         if (heir == kNoItem)
-            heir = m_items.Parent(item);
+            heir = parent;
         if (heir == kNoItem)
             heir = m_items.Previous(item);
+        while (heir != kNoItem && m_items.Goes(heir))
+            heir = m_items.Previous(heir);
     }
     m_selection.Select(m_items.HandleOf(heir), TVC_UNKNOWN);
 }
